The tests for source rows leave parts of the row source contract unchecked. Nothing pins down that replacing the source changes what existing source rows show, that columns past kMaxSourceColumns read as empty, or that the largest allowed key works. It is also unchecked that pointing a row at a source key clears that row's pictures and no other row's, and that source rows written inside nested updates give a single reset at the outer end. Please cover these cases, so that a regression in the model fails a test instead of showing stale cells.

StringGridModel documents more about source rows than the tests hold it to. Its comments say that setRowSource replaces the source of every source row, that columns past kMaxSourceColumns are empty, that setSourceRow clears the row's pictures, and that writes between beginUpdate and endUpdate show as one change when the outer end comes. The checks around the places I am extending work mostly with other writes: the signal test ends with a plain setCell, and the picture test ends by shrinking and regrowing the row count.

Replacing the source matters most to me. The model keeps copies of the source rows read last, so a replacement that forgets to invalidate those copies would go on returning old text. A test only notices this if it reads a row, swaps the source and then reads the same row again. With the new case, key 4 in row 0 gives "old4:0" in column 0 under the first source and must give "new4:0" after the swap. An arena row holding "own" sits beside it and has to keep its text, because only source rows depend on the source.

The cases need a source whose text identifies the key, the column and the source itself. Writing a lambda in each test would repeat the same storage problem, because the views handed out must last until the source's next call. I therefore put one helper, numbered_source, next to set_row. It keeps its strings in a vector owned by the lambda, resizes the vector before taking any view, and writes prefix, key and column into each cell. For prefix "src", key 5 and column 7 it yields "src5:7", so a mixed-up column or key shows directly in the failure message.

Two limits belong in the same new test. A grid with one column more than kMaxSourceColumns reads "old4:15" in the last served column and an empty text in the column after it. The key kMaxSourceKey is 2147483646, and it sits right below the value that marks an empty row once the source bit is set. Reading "old2147483646:1" shows that this key is still treated as a source key. I do not assert the count passed to the source for the wide grid, because the comments promise only that the further columns are empty.

For pictures, the present lines show that a picture in row 2 disappears when that row is cut off and created again. They do not show what setSourceRow does. I put one picture in row 1 and another in row 2, then point row 1 at key 7. The first must be gone and the second must remain. Without the second check, an implementation that clears the whole picture table would pass.

For signals, the present lines expect one reset and no dataChanged for a single batch, then one dataChanged for a separate setCell. I reuse the same two spies and clear them after the source is installed, because whether setRowSource signals by itself is not what this case is about. Then I open two nested updates, grow the grid to six rows and point each row at its own key. After the inner endUpdate the reset count must still be 0 and updating() must be true; after the outer one the count must be 1, with no dataChanged.

I considered folding all of this into the existing source test, which ends by emptying the grid and checking that arenaBytes() is 0. A separate test is safer, since the wide grid needs a different column count and the final arena check should keep its own setup. The signal and picture cases stay in their existing tests, because the spies and the pixmap are already there.

Finally, the new test reads one cell through data() with Qt::DisplayRole after the swap, since that is the path a view uses to show text. It should return "new4:1" as a QString. No production code has to change: every expectation comes from the documented contract, and the existing checks remain as they are.

@@ -11,6 +11,18 @@
 void set_row(ui::StringGrid& g, int row, std::initializer_list<std::string_view> cells) {
   std::vector<std::string_view> v(cells);
   g.setRowCells(row, v.data(), static_cast<int>(v.size()));
+}
+
+// A row source that gives "<prefix><key>:<column>" in each column it is asked for.
+ui::StringGridModel::RowSource numbered_source(std::string prefix) {
+  return [prefix, texts = std::vector<std::string>()](std::uint32_t key, std::string_view* cells,
+                                                      int count) mutable {
+    texts.resize(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      texts[c] = prefix + std::to_string(key) + ":" + std::to_string(c);
+      cells[c] = texts[c];
+    }
+  };
 }
 
 }  // namespace
@@ -74,6 +86,21 @@
   EXPECT_EQ(changes.count(), 0);
   g.setCell(1, 1, "two");
   EXPECT_EQ(changes.count(), 1);
+  // Source rows written in nested updates show once, at the outer end.
+  g.cellsModel()->setRowSource(numbered_source("src"));
+  resets.clear();
+  changes.clear();
+  g.beginUpdate();
+  g.beginUpdate();
+  g.setRowCount(6);
+  for (int r = 0; r < 6; ++r) g.cellsModel()->setSourceRow(r, static_cast<std::uint32_t>(r));
+  g.endUpdate();
+  EXPECT_TRUE(g.cellsModel()->updating());
+  EXPECT_EQ(resets.count(), 0);
+  g.endUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(g.cell(7, 5), "src5:7");
 }
 
 TEST(StringGrid, PicturesStayUntilTheRowIsRewritten) {
@@ -91,6 +118,13 @@
   g.setRowCount(2);
   g.setRowCount(3);
   EXPECT_EQ(g.cellsModel()->picture(0, 2), nullptr);
+  // Pointing a row at a source key clears the pictures of that row alone.
+  g.cellsModel()->setRowSource(numbered_source("src"));
+  g.cellsModel()->setPicture(0, 1, pic);
+  g.cellsModel()->setPicture(1, 2, pic);
+  g.cellsModel()->setSourceRow(1, 7);
+  EXPECT_EQ(g.cellsModel()->picture(0, 1), nullptr);
+  EXPECT_NE(g.cellsModel()->picture(1, 2), nullptr);
 }
 
 TEST(StringGrid, DrawsCellsThroughTheHooks) {
@@ -175,3 +209,23 @@
   g.setRowCount(0);
   EXPECT_EQ(g.cellsModel()->arenaBytes(), 0u);
 }
+
+TEST(StringGrid, SourceRowsFollowAReplacedSource) {
+  constexpr int kServed = ui::StringGridModel::kMaxSourceColumns;
+  ui::StringGrid g(kServed + 1);
+  g.setRowCount(3);
+  g.cellsModel()->setRowSource(numbered_source("old"));
+  g.cellsModel()->setSourceRow(0, 4);
+  g.cellsModel()->setSourceRow(1, ui::StringGridModel::kMaxSourceKey);
+  set_row(g, 2, {"own"});
+  EXPECT_EQ(g.cell(0, 0), "old4:0");
+  EXPECT_EQ(g.cell(1, 1), "old2147483646:1");
+  EXPECT_EQ(g.cell(kServed - 1, 0), "old4:15");
+  EXPECT_EQ(g.cell(kServed, 0), "");  // past the columns a source serves
+
+  g.cellsModel()->setRowSource(numbered_source("new"));
+  EXPECT_EQ(g.cell(0, 0), "new4:0");
+  EXPECT_EQ(g.cell(1, 1), "new2147483646:1");
+  EXPECT_EQ(g.cell(0, 2), "own");
+  EXPECT_EQ(g.model()->data(g.model()->index(0, 1), Qt::DisplayRole).toString(), QString("new4:1"));
+}
